The start tests check that dolvi-host ends with the right exit code and message, but not how much work it does first. A run that only prints its help or refuses its arguments could burn seconds of processor time and still pass, provided it ends within the time limit. Every scripted run pays for the start, so make the tests fail when such an early end takes far more processor time than it should. Cover option errors and help, an existing drawing file, including a large one, and a refused missing folder. Keep the existing checks, and allow for address-sanitizer builds.

The start of dolvi-host is the path that every run takes, and the cases here that end early are the cleanest view of it, because they do nothing else. At present they look only at results. The option cases end by checking the expected text and that nothing was written, the existing-file case checks that the plug-in was not loaded and that the file is unchanged, and the missing-folder case checks that the run finished, its exit code and its error text. None of them looks at cost.

The measurement already exists. runHost returns a Run whose cpuMs is the user and system time of that run, and it is filled in once the process has ended within the limit. I prefer it to wall-clock time, because tests that run in parallel on a busy machine stretch the wall clock without the host doing any more work. Tightening the time limits instead would make the tests fail under load and would report a hang where the real fault is wasted computation.

Take a missing-folder run that spends 9000 ms of processor time before it refuses. Today finished is true, exitCode is 2, the error text contains the expected words, and the test passes. With a bound of 5000 ms, the same run fails and the message gives both figures, 9000 ms and 5000 ms. A run that takes 80 ms passes before and after. So the new check separates two runs that the present checks treat as equal.

The bound has to be coarse. Processor time varies with the machine and the build type, and I have no measurement to justify a tight figure, so 5000 ms is meant to catch a start that has gone badly wrong, not one that is some tens of milliseconds slower. A comparison between two runs would look more precise, but both values are probably small, and their ratio would be mostly noise. In an address-sanitizer build the bound is multiplied by kSanitizerCpuScale, which is 30, and becomes 150000 ms. That is well above the time limit of 15000 ms that I give the large-file run, so in such a build the time limit is in practice what stops a slow run.

An existing file also raises the question of size. To refuse the run, the host needs to know only that the file exists, not what it contains. The files in the present cases are a few lines long, so a change that read the whole drawing before refusing would cost them next to nothing. I therefore want one case with a drawing of 200000 LINE entities. Each entity is 32 characters of text, which makes about 6.4 million characters, and the run must stay within the same bound as the small files. This will not notice a quick read of the bytes, but it does catch an expensive pass over the contents that takes more than 5000 ms.

The large case also keeps the guarantees that matter to a person: exit code 2, the advice to use --open, and unchanged contents. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 characters of both strings on a mismatch, as raw bytes, and that would say less than a short message does. The case passes --no-module, since the plug-in has no part in what it measures.

In the missing-folder cases the bound must apply only when the expected exit code is 2. The cases that expect 0 go on to run a script and save a drawing, so their cost is not the cost of a start. The option cases and the existing-file cases all end early, so the check can stand there without a condition.

One shared predicate that returns an AssertionResult keeps the bound and the failure text in a single place, so the four uses cannot drift apart. The existing expectations stay as they are, and no other file has to change. What the tests should pin down is that ending early is cheap as well as correct. If 5000 ms proves too generous on the machines in use, it can be lowered once there are measurements to support a smaller figure.

@@ -17,6 +17,19 @@
 namespace {
 
 using hosttest::Display;
+
+// The processor time, in ms, that a run ending at start may take. It is far
+// more than such a run needs, so that a slow machine passes; it catches a start
+// that does the work of a whole run before it ends.
+constexpr long long kStartCpuMs = 5000LL * hosttest::kSanitizerCpuScale;
+
+// Whether a finished run that ended at start stayed within that time.
+::testing::AssertionResult startIsCheap(const hosttest::Run& r)
+{
+    if (r.cpuMs <= kStartCpuMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run took " << r.cpuMs << " ms of processor time, over the bound of "
+                                         << kStartCpuMs << " ms for a start";
+}
 
 // ---------------------------------------------------------------- options without a display
 
@@ -56,6 +69,7 @@
     if (*c.out) { EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString(); }
     if (*c.err) { EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString(); }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "nothing written";
+    EXPECT_TRUE(startIsCheap(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StartWithoutADisplay, ::testing::ValuesIn(kOptionCases),
@@ -100,10 +114,30 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("loaded"))) << "the plug-in was loaded: " << r.out.toStdString();
     EXPECT_EQ(hosttest::readFile(dir, QString::fromUtf8(c.file)), kept);
+    EXPECT_TRUE(startIsCheap(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowRunOnAnExistingFile, ::testing::ValuesIn(kExistingFileCases),
                          [](const ::testing::TestParamInfo<ExistingFileCase>& info) { return std::string(info.param.name); });
+
+// That the file exists is all the run needs to know: a large drawing is
+// refused within the same bound as a small one.
+TEST(WindowRunOnALargeExistingFile, EndsAtStartWithinTheSameBound)
+{
+    QTemporaryDir dir;
+    const QString line = QStringLiteral("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n");
+    const QString kept = QStringLiteral("0\nSECTION\n2\nENTITIES\n") + line.repeated(200000) +
+                         QStringLiteral("0\nENDSEC\n0\nEOF\n");
+    hosttest::writeFile(dir, QStringLiteral("large.dxf"), kept);
+    // A window that opened would wait for a person until the time limit.
+    const hosttest::Run r = hosttest::runHost({"--no-module", "--new", "large.dxf"}, dir.path(), Display::Offscreen, 15000);
+    ASSERT_TRUE(r.finished) << "the run did not end at start: " << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("exists: open it with --open"))) << r.err.toStdString();
+    EXPECT_TRUE(startIsCheap(r));
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(hosttest::readFile(dir, QStringLiteral("large.dxf")) == kept) << "the file changed";
+}
 
 // A script run writes its --new file with --save, as before: there the file is
 // what the run is asked to write.
@@ -163,6 +197,8 @@
     ASSERT_TRUE(r.finished) << "the run did not end at start: " << r.err.toStdString();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     if (*c.err) { EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString(); }
+    // Only a refused run ends at start; the others run their script.
+    if (c.exitCode == 2) { EXPECT_TRUE(startIsCheap(r)); }
     if (*c.written) {
         EXPECT_TRUE(hosttest::readFile(dir, QString::fromUtf8(c.written)).contains(QStringLiteral("LWPOLYLINE")));
     }
